When a check in the circle command tests fails, the failure text often does not say enough to act on. A section that cannot be written gives no reason, and the zero-radius run shows none of its output. A failed run in the quay loop does not state which circle it was, and a golden mismatch names neither the golden file nor the way to accept new output. Please make these failures explain themselves, including where each quay circle starts in the joined output. What the tests check, and the golden files, must stay the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. They start an external program and compare its text, so the assertion alone rarely tells the story. GoogleTest prints the source expression and the compared values, which here means an exit status next to something like `runCommand(cmd, &out)`, without the contents of `cmd`. Whoever reads a log from a build machine then has to open the test and rebuild the command by hand.

The worst case is `ASSERT_TRUE(writeDataFile(*m, dataFile()).ok)`. `writeDataFile` returns a `WriteResult` whose optional `error` carries a message when the write is refused, and the present line throws that away. If the data folder is read-only, the log says only that the value is false when true was expected. Keeping the result in a local variable lets the assertion print the path and the error text. Since `error` is optional, I test it before reading it and fall back to a fixed phrase. That assertion still returns only from the helper that contains it, as it does today, and I leave that behaviour alone.

The run with `--radius 0` passes no output string at all. If it exits with 0 instead of 2, the present failure shows the two numbers and nothing that the command printed. The new lines capture the output in `refused` and show it together with the command. I give this run and the following `check` run their own strings instead of reusing `out`, so that each message clearly belongs to one command. The expected statuses stay 2 and 0, and the search for "no findings" now shows the searched text when it fails, which it does not do today.

In the quay test the loop variable `c` is a pointer to the circle's arguments. Suppose the run for `--centre 24,10 --radius 15` exits with 1. Today the message contains the expression with the name `c` in it, plus whatever the program printed, so the circle is known only if the program happens to mention it. With the new lines the message starts with "command:" and the full command, which ends in `--centre 24,10 --radius 15`, and the output follows under its own heading.

The golden comparison of that test has a second difficulty: four outputs are joined into `all` and compared at once. A difference somewhere in the middle does not say which circle moved. I build a short legend in the loop that gives the first line of each circle. The line number is one plus the newlines already in `all`, so the first circle is at line 1. If its output has 12 lines that each end in a newline, the second circle is listed at line 13. The count also holds when an output lacks a final newline, because the next output then really does start on that same line.

I considered one golden file per circle, or a heading line before each output. Both would point to the circle more directly, but both change the stored golden data, and a change to diagnostics should not require new reference results. Comparing slices of the golden text is another option, but the slices drift as soon as one output changes length, and the later circles would then fail for no reason of their own. A legend in the failure text leaves the strict comparison exactly as it is.

Two small functions produce the shared wording. `commandText` joins a command and its output, and `goldenText` names the golden file and says to run the test with `KELTORA_UPDATE_GOLDEN=1` if the new output is right. I prefer plain strings streamed into the assertions over a macro or a custom matcher, because the assertions keep their form and report their own line. The streamed text is evaluated only after the command has run and the check has failed, so it sees the filled output string. The newline count needs `<algorithm>`, and I include `<string>` because the file now uses it more directly.

No new test case is needed, since a passing run behaves as before and these texts appear only on failure. The way to verify them is to alter a golden file temporarily and read the message. How `readBytes` treats a missing golden file still has to be checked, but the path in the message should help in that case too.

@@ -2,7 +2,9 @@
 // tests/data/circle, written by this test with KELTORA_UPDATE_GOLDEN=1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/sdw_file.h"
 #include "test_support.h"
@@ -40,7 +42,22 @@
     m->felleniusCircle.centreX = {120, 120, 1};
     m->felleniusCircle.centreY = {90, 90, 1};
     m->felleniusCircle.radius = {80, 80, 1};
-    ASSERT_TRUE(writeDataFile(*m, dataFile()).ok);
+    const WriteResult written = writeDataFile(*m, dataFile());
+    ASSERT_TRUE(written.ok) << "cannot write " << dataFile().string() << ": "
+                            << (written.error ? written.error->text : "no reason given");
+}
+
+// Failure text for a command: what was run and what it printed.
+std::string commandText(const std::string& command, const std::string& output)
+{
+    return "command: " + command + "\noutput:\n" + output;
+}
+
+// Failure text for a golden comparison: the file and how to accept the new output.
+std::string goldenText(const std::filesystem::path& golden)
+{
+    return "golden file: " + golden.string() +
+           "\nif the new output is right, run this test with KELTORA_UPDATE_GOLDEN=1";
 }
 
 } // namespace
@@ -51,18 +68,21 @@
     std::string out;
     const std::string cmd =
         cliPath().string() + " circle " + dataFile().string() + " --centre 120,90 --radius 80";
-    ASSERT_EQ(runCommand(cmd, &out), 0) << out;
+    ASSERT_EQ(runCommand(cmd, &out), 0) << commandText(cmd, out);
     EXPECT_NE(out.find("f=1.927"), std::string::npos) << out;
     EXPECT_NE(out.find("stored by the search"), std::string::npos) << out;
     const auto golden = testDataDir() / "circle" / "fredlund_krahn_circle.txt";
     if (updateGolden()) writeBytes(golden, out);
-    EXPECT_EQ(out, readBytes(golden));
+    EXPECT_EQ(out, readBytes(golden)) << goldenText(golden);
 
-    EXPECT_EQ(runCommand(cliPath().string() + " circle " + dataFile().string() +
-                         " --centre 120,90 --radius 0"),
-              2);
-    EXPECT_EQ(runCommand(cliPath().string() + " check " + dataFile().string(), &out), 0) << out;
-    EXPECT_NE(out.find("no findings"), std::string::npos);
+    const std::string zeroRadius =
+        cliPath().string() + " circle " + dataFile().string() + " --centre 120,90 --radius 0";
+    std::string refused;
+    EXPECT_EQ(runCommand(zeroRadius, &refused), 2) << commandText(zeroRadius, refused);
+    const std::string check = cliPath().string() + " check " + dataFile().string();
+    std::string findings;
+    EXPECT_EQ(runCommand(check, &findings), 0) << commandText(check, findings);
+    EXPECT_NE(findings.find("no findings"), std::string::npos) << commandText(check, findings);
 }
 
 // The quay backfill example (sand-over-clay with C = C0 + K*Z, a water-pressure block in
@@ -71,17 +91,18 @@
 TEST(CircleCommand, QuayBackfillGolden)
 {
     std::string all;
+    std::string circles = "first line of each circle in the output:";
     for (const char* c : {"--centre 30,14 --radius 20", "--centre 24,10 --radius 15",
                           "--centre 36,18 --radius 29", "--centre 22,6 --radius 14"}) {
         std::string out;
-        ASSERT_EQ(runCommand(cliPath().string() + " circle " +
-                                 (examplesDir() / "quay_backfill.SDW").string() + " " + c,
-                             &out),
-                  0)
-            << out;
+        const std::string cmd = cliPath().string() + " circle " +
+                                (examplesDir() / "quay_backfill.SDW").string() + " " + c;
+        ASSERT_EQ(runCommand(cmd, &out), 0) << commandText(cmd, out);
+        const auto line = 1 + std::count(all.begin(), all.end(), '\n');
+        circles += "\n  line " + std::to_string(line) + ": " + c;
         all += out;
     }
     const auto golden = testDataDir() / "circle" / "quay_backfill_circles.txt";
     if (updateGolden()) writeBytes(golden, all);
-    EXPECT_EQ(all, readBytes(golden));
+    EXPECT_EQ(all, readBytes(golden)) << goldenText(golden) << '\n' << circles;
 }
